Saving a large image as PNG needs far more memory than it should. The encoder copies the whole picture into a second buffer of scanlines before zlib sees any of it, and then stores the result as a single IDAT chunk, however big. We want large images compressed piece by piece, so that the extra scanline memory stays around 64 MiB for rows of ordinary width. Large files may then carry several IDAT chunks and use `zlib.compressobj`. Images whose scanlines fit in about 64 MiB must still go through one `zlib.compress` call into one IDAT, and compression must still finish before the file is opened.

`buildScanlines` produces the entire scanline stream as one bytes object: for each row from 0 to `height` it adds a filter byte 0 and then the row's slice of pixels. That object is as large as the image plus one byte per row. It is handed to `zlib.compress`, so for the whole of the compression the pixels, the full copy of them and the growing compressed output are all in memory together.

The copy is only needed because `zlib.compress` wants all its input at once. Deflate itself works on a stream, and the standard `zlib.compressobj` accepts that stream in as many parts as we like. The names `compressobj` and `flush` are already declared among the module's interned names, so nothing outside the encoder has to change.

The second half of the problem is the single IDAT. The lambda in `writePng` passes the whole compressed result to one `writeChunk`. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large, poorly compressible picture can end up with a chunk that readers are entitled to refuse. The format allows the zlib stream to be spread over consecutive IDAT chunks, which fits block-wise compression: each part that the compressor returns becomes the data of one chunk.

I cut blocks at row boundaries. `buildScanlines` takes a range of rows, `first` up to `end`, instead of a height, and its slice logic stays as it is because a row's slice depends only on its index `y`. Cutting at arbitrary byte offsets would bound even a single enormous row, but it would need a small state machine that remembers a position inside a row. I don't think that is worth it. The consequence is that a block always holds at least one row, so a row wider than `kBlockSize` still forms a block of its own and is copied whole.

`kBlockSize` is 64 MiB, and the number of rows per block is that size divided by `width * 3 + 1`, with a minimum of 1. Take an 8000 by 6000 image. Each row takes 24001 bytes in the stream, and today one object of 144,006,000 bytes is built. With blocks, 2796 rows fit in each one, so the image is processed as 2796, 2796 and 408 rows, and the largest scanline object is 67,106,796 bytes. The file gets at most four IDAT chunks: one for each of the three `compress` calls and one for `flush`.

A 2 by 2 image shows the other side. Its rows take 7 bytes each, millions of them would fit in a block, and `height` is 2, so it stays on the existing path: one 14-byte stream, one `zlib.compress` call, one IDAT. I keep that path on purpose. If everything went through `compressobj`, a small picture would typically get one tiny chunk holding the zlib header and a second one with the rest, so the bytes of every saved file would change. The module also looks up `zlib` in its own namespace at each use, so code that rebinds it with an object offering just `compress` keeps working for images of one block. Above that size, such a replacement needs `compressobj` too.

I considered compressing each block inside the `with` block and writing it straight away, which would also avoid holding the compressed output. That would move compression errors to a point where the file has already been opened for writing and possibly truncated. At present `compressedScanlines` finishes before `withOpenFile` is called, so a failure there leaves an existing file alone. I want to keep that, so the pieces are collected in a Python list first. The compressed data therefore still has to fit in memory, but the full uncompressed copy is gone.

A compressor may keep its output back and return `b""`, which is quite likely when the last block is only a few rows. An empty IDAT is legal but pointless, so `addPiece` drops it. It also accepts a null result from the call and reports failure with the exception still pending, which keeps the error handling in the loop short. `flush` always ends the stream, and its result goes through the same function. On the one-call path the result is put into a one-element list without looking at its size, so whatever `compress` returns still reaches the chunk writer as before.

One difference concerns threads. Today the view on the pixels is released before zlib runs. On the block path it has to stay open across the `compress` calls, because later rows are still to be read. While it is open, the host refuses to resize the bytearray, so the memory stays valid. However, another thread that writes pixels during a large save can produce a file that mixes old and new rows. I accept that, because a full snapshot is exactly the copy this work is meant to avoid.

Unusual dimensions do not need a separate branch. A width of 0 gives rows of one byte, so the division is well defined and over 67 million rows fit in a block. The divisor `width * 3 + 1` can never be zero for an integer width. A negative width should normally fail earlier, when the header is packed, and if it ever got this far the minimum of 1 keeps the loop advancing.

The module's own PNG reader has to accept several IDAT chunks. It probably does, since files from other programs commonly have them, but I still have to check this by saving and reloading an image above the limit. The comments that promise one IDAT and a single `zlib.compress` also have to be corrected.

Tests should pin down both paths. For a small image, the file should contain exactly one IDAT whose inflated data is the expected rows, each starting with a 0 byte. For an image just over one block, joining the data of all IDAT chunks and inflating it should give the same kind of stream, with no empty IDAT present and the row at the block boundary intact. A `compressobj` stand-in that raises should leave an existing target file unchanged.

@@ -1,8 +1,10 @@
-// The PNG encoder: an 8-bit RGB image as the signature, IHDR, one IDAT of
-// unfiltered scanlines compressed by zlib, and IEND, each chunk framed by
-// _makeChunk and written inside a `with` block over the file.
+// The PNG encoder: an 8-bit RGB image as the signature, IHDR, the unfiltered
+// scanlines compressed by zlib (one IDAT, or several for a large image), and
+// IEND, each chunk framed by _makeChunk and written inside a `with` block over
+// the file.
 #include "png/encoder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// The scanline stream: each row a filter byte 0, then the row's slice of
-// the pixel bytes, its bounds resolved as a Python slice's are.
-PyObject* buildScanlines(int32_t width, int32_t height, const uint8_t* pixels, Py_ssize_t length) {
+// The scanline stream is compressed in blocks of whole rows, as many as fit in
+// this many bytes (at least one row).
+constexpr int64_t kBlockSize = int64_t{1} << 26;
+
+// The scanline stream of the rows from `first` up to `end`: each row a filter
+// byte 0, then the row's slice of the pixel bytes, its bounds resolved as a
+// Python slice's are.
+PyObject* buildScanlines(int32_t width, int64_t first, int64_t end, const uint8_t* pixels, Py_ssize_t length) {
     const int64_t rowStride = static_cast<int64_t>(width) * 3;
     auto slice = [&](int64_t y, Py_ssize_t* from) {
         int64_t start = y * rowStride, stop = start + rowStride;
@@ -29,7 +36,7 @@
         return static_cast<Py_ssize_t>(stop > start ? stop - start : 0);
     };
     Py_ssize_t total = 0, from;
-    for (int64_t y = 0; y < height; ++y) {
+    for (int64_t y = first; y < end; ++y) {
         const Py_ssize_t n = slice(y, &from);
         if (total > PY_SSIZE_T_MAX - 1 - n) return PyErr_NoMemory();
         total += 1 + n;
@@ -37,7 +44,7 @@
     PyObject* result = PyBytes_FromStringAndSize(nullptr, total);
     if (!result) return nullptr;
     char* out = PyBytes_AS_STRING(result);
-    for (int64_t y = 0; y < height; ++y) {
+    for (int64_t y = first; y < end; ++y) {
         const Py_ssize_t n = slice(y, &from);
         *out++ = 0;
         std::memcpy(out, pixels + from, static_cast<size_t>(n));
@@ -55,8 +62,38 @@
                       smallInt(png::kColourRgb), zero, zero, zero);
 }
 
-// The compressed scanlines: zlib.compress of the rows of `pixels` (viewed
-// as the writers view it). A short buffer would make an unreadable file: it
+// Appends `made`, the new result of a compressor's call, to the list `pieces`,
+// unless it is empty (a compressor may hold its output back). False with the
+// error set, which is already pending when `made` is nullptr.
+bool addPiece(PyObject* pieces, PyObject* made) {
+    Ref piece(made);
+    if (!piece) return false;
+    const Py_ssize_t size = PyObject_Size(piece.get());
+    if (size <= 0) return size == 0;
+    return PyList_Append(pieces, piece.get()) == 0;
+}
+
+// The rows compressed `blockRows` at a time by one zlib.compressobj: a list of
+// the pieces of its output, in order.
+PyObject* compressInBlocks(int32_t width, int32_t height, int64_t blockRows, const ByteView& view) {
+    Ref pieces(PyList_New(0));
+    if (!pieces) return nullptr;
+    Ref compressor(callGlobalMethod(name::zlib, name::compressobj));
+    if (!compressor) return nullptr;
+    for (int64_t first = 0; first < height; first += blockRows) {
+        const int64_t end = std::min<int64_t>(height, first + blockRows);
+        Ref rows(buildScanlines(width, first, end, view.data(), view.size()));
+        if (!rows) return nullptr;
+        if (!addPiece(pieces.get(), callMethod(compressor.get(), name::compress, rows.get()))) return nullptr;
+    }
+    if (!addPiece(pieces.get(), callMethod(compressor.get(), name::flush))) return nullptr;
+    return pieces.release();
+}
+
+// The compressed scanlines, as a list of the data of each IDAT: zlib.compress
+// of the rows of `pixels` (viewed as the writers view it) when they make one
+// block, else the pieces of compressInBlocks.
+// A short buffer would make an unreadable file: it
 // is refused before anything is written.
 PyObject* compressedScanlines(int32_t width, int32_t height, PyObject* pixels) {
     Ref pixView(asByteArray(pixels));
@@ -71,11 +108,14 @@
             PyErr_SetString(PyExc_ValueError, msg::kLengthMismatch);
             return nullptr;
         }
-        scanlines.reset(buildScanlines(width, height, view.data(), view.size()));
+        const int64_t blockRows = std::max<int64_t>(1, kBlockSize / (int64_t{width} * 3 + 1));
+        if (height > blockRows) return compressInBlocks(width, height, blockRows, view);
+        scanlines.reset(buildScanlines(width, 0, height, view.data(), view.size()));
         if (!scanlines) return nullptr;
     }
     pixView.reset();
-    return callGlobalMethod(name::zlib, name::compress, scanlines.get());
+    Ref compressed(callGlobalMethod(name::zlib, name::compress, scanlines.get()));
+    return compressed ? Py_BuildValue("[O]", compressed.get()) : nullptr;
 }
 
 // output.write(_makeChunk(chunkType, data))
@@ -95,8 +135,11 @@
     const Block block = withOpenFile(path, name::wb, [&](PyObject* output) {
         Ref signature(lookupGlobal(name::PNG_SIGNATURE));
         if (!signature || !writeTo(output, signature.get())) return false;
-        return writeChunk(output, png::kTypeIHDR, ihdr.get()) && writeChunk(output, png::kTypeIDAT, compressed.get()) &&
-               writeChunk(output, png::kTypeIEND, kEmptyBytes);
+        if (!writeChunk(output, png::kTypeIHDR, ihdr.get())) return false;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(compressed.get()); ++i) {
+            if (!writeChunk(output, png::kTypeIDAT, PyList_GET_ITEM(compressed.get(), i))) return false;
+        }
+        return writeChunk(output, png::kTypeIEND, kEmptyBytes);
     });
     if (block == Block::Failed) return nullptr;
     Py_RETURN_NONE;
